The property kinds that `zt_tdc_cam_get_properties` accepts are spelled out twice: once in the check that refuses unknown kinds, and again where the struct type is chosen. A kind added to the check alone would silently be filled in as kind 2. We want to support a further kind through a single entry in this export's code, with kinds 1 and 2 and the -9000 answer unchanged for callers.

`zt_tdc_cam_get_properties` takes an untyped `props` pointer, so `kind` is the only information about which struct the caller supplied. Today the export uses `kind` in two separate tests. The first returns -9000 unless `kind` is 1 or 2. The second, inside the lambda, casts to `zt_CamProperties1*` for kind 1 and to `zt_CamProperties2*` for everything else. The second return is safe only because of the first test, and the existing comment admits that a further kind has to be added in both places.

The consequence of forgetting one place is bad. Suppose somebody extends the first check to let 3 through and overlooks the lambda. A call with kind 3 then reaches the final return, and the facade writes a `zt_CamProperties2` into whatever struct the caller allocated. Nothing fails at compile time, and the return code gives no hint. I want one lookup that answers both questions: whether the kind is known, and which overload fills it.

I add a `switch` that maps a kind to a function pointer, with null for an unknown kind. The functions come from a small template whose parameter is the struct type, so the cast that selects the `cam_get_properties` overload is written once. A simpler alternative is a `switch` inside the lambda with -9000 as its default. That would put the handle lookup first, however, so an unknown kind on a closed handle would answer -10 instead of -9000. The public header promises -9000 on any handle, so the kind must be resolved before `export_frame` runs. A table indexed by `kind` would also work, but it needs its own bounds check for negative and large values, which the `default` label gives me for free.

With kind 2, the present code passes the check, skips the kind 1 branch and casts to `zt_CamProperties2*`. The new code gets the `zt_CamProperties2` function from the lookup and makes the same facade call. With kind 3, the present code returns -9000 from the first check, and the new code returns -9000 because the lookup yields null. In both versions this happens before the handle is looked at. A null `props` still goes to the facade as a null pointer of the chosen type, so that answer remains the facade's decision. A future kind needs one more `case`, and if the facade has no overload for its struct, the template does not compile.

A test should pin down the order of the checks: kinds 0, 3 and -1 answer -9000 on a handle that names no device, while kinds 1 and 2 answer -10 there. On an open device, kinds 1 and 2 should each fill their own struct; an existing test already expects 0 for kind 1. The signature and the log form stay as they are, so callers need no change.

@@ -6,6 +6,25 @@
 // Every export below passes this same form, so a new export in this group should pass it too, or
 // its log lines will be laid out differently from its neighbours'.
 constexpr LogForm kBare = LogForm::Bare;
+
+// Fills the caller's untyped property struct from the facade.
+using CamPropertiesFill = int (*)(iSuperFacade& f, void* props);
+
+// The cast selects the facade overload, so a Props without an overload does not compile.
+template <class Props>
+int fill_cam_properties(iSuperFacade& f, void* props) {
+    return f.cam_get_properties(static_cast<Props*>(props));
+}
+
+// The one list of property kinds: a further kind needs its case here and nothing else in this
+// file. Null for an unknown kind.
+CamPropertiesFill cam_properties_fill(int kind) noexcept {
+    switch (kind) {
+    case 1: return fill_cam_properties<zt_CamProperties1>;
+    case 2: return fill_cam_properties<zt_CamProperties2>;
+    default: return nullptr;
+    }
+}
 } // namespace
 
 extern "C" {
@@ -60,16 +79,9 @@
 // zt_CamProperties1 and 2 a zt_CamProperties2. A mismatch cannot be detected here.
 ZT_API int zt_tdc_cam_get_properties(int dd, int kind, void* props) {
     // The kind is checked before the handle: an unknown kind answers -9000 on any handle.
-    if (kind != 1 && kind != 2) return -9000;
-    return export_frame(dd, kBare,
-                        [&](iSuperFacade& f) -> int {
-                            // The cast selects the facade overload. The second return needs no
-                            // test because the check above lets only 1 and 2 through; a further
-                            // kind has to be added in both places, or it would be filled in as
-                            // kind 2.
-                            if (kind == 1) return f.cam_get_properties(static_cast<zt_CamProperties1*>(props));
-                            return f.cam_get_properties(static_cast<zt_CamProperties2*>(props));
-                        });
+    const CamPropertiesFill fill = cam_properties_fill(kind);
+    if (!fill) return -9000;
+    return export_frame(dd, kBare, [&](iSuperFacade& f) -> int { return fill(f, props); });
 }
 
 ZT_API int zt_tdc_set_cmos_and_smoothers_params(int dd, const zt_CmosSmootherParameters* p) {
